The end-to-end timer interrupt test runs one fixed program: timer 0 with period 8, and a main loop that waits for exactly 5 interrupts. The printed count and the interrupt statistics are therefore checked only against the number 5 at one timer speed, so a fault that shows at another count or at a slower timer goes unnoticed. The test should also cover smaller and larger single-digit counts and longer periods. For each combination it should check the printed count and the statistics line of all sixteen interrupts, and a failure should say which combination it belongs to.

The timer test builds its program inside the test body, and both interesting numbers are literals there. The period goes into register 7 with `enc::mvk_s(0, 7, 8)` and is stored to the timer. The wait ends when the counter plus `addk(0, 1, -5)` is zero, because the branch back is conditional on A1. The checks then look for "timer interrupts: 5" and for a 5 on the line of interrupt 14.

This leaves a gap in what the test can tell. With a single pair of values, the number 5 in the output is tied to one stopping point and one timer speed. A fault that loses or repeats an interrupt only after more than five of them would pass. So would one that appears only when the timer leaves main polling an unchanged counter for a long time.

The two numbers become the parameters of a function, `timer_program(count, period)`, which returns the finished `Program`. The test body then holds a table of pairs and the checks. The alternative is to copy the test for each pair, but the program is long and only two of its instructions depend on the values, so copies would mostly repeat the register setup. A parameterised GoogleTest suite would also work, but the file's refusal test already goes through a local table of cases, and I prefer the same shape here.

I keep the pair of 5 interrupts at period 8 as the first case, so the present coverage stays. Beside it come counts 2 and 9 at period 8, then count 5 at period 20 and count 3 at period 100. The first group varies the count with the timer speed fixed, and the second slows the timer. That makes it fairly easy to see from the failing cases whether the count or the period is at fault.

Take count 9 at period 8. Under the present lines this program cannot be expressed: A1 becomes zero when the counter holds 5, so the wait ends there and the output reads "timer interrupts: 5". Under the new lines the constant added is -9, A1 is still nonzero at 5, and the loop goes on until the counter holds 9. The test then expects "timer interrupts: 9", a 9 for interrupt 14 and a 0 for each of the other fifteen.

Now take count 3 at period 100. A timer clock is 8 CPU cycles, so interrupts come every 800 cycles instead of every 64. One pass of the wait loop takes roughly a dozen cycles if memory adds no delay, so main polls dozens of times between two interrupts instead of about five. The expected output is still exactly 3 in both places. This case does not measure the period itself. It pins that the count stays right when the timer is slow, and I do not want to claim more for it.

The count has limits. The program stores it as one digit in the message, so the function is good for 1 to 9 only, and its comment has to say so. I leave 1 out of the table. With that count, the very first interrupt has to be served and the timer stopped before the second one arrives, so the result might depend on start-up delays that this test is not about. Counts from 2 up run the routine at least once before the interrupt that ends the wait.

The period has limits too. `mvk_s` takes a signed 16-bit constant, so the period must fit that range. It must also be long enough for main to see the final count and stop the timer before another interrupt is taken. Period 8 already satisfies this in the present test, and the other two periods only leave more room, so I do not try anything shorter. I also leave the interrupt number alone: the selector's start values route the timer event to interrupt 14, and another route would test the selector more than the timer.

The statistics checks can be one loop. At present interrupt 14 has its own check and the loop skips it with `continue`. With the count as a variable, the same format line serves all sixteen: the expected value is `c.count` for 14 and zero otherwise. The literal spacing between the colon and the number stays as it is, which is right because all the counts are single digits. Every check made today is still made.

Five runs in one test need labels, otherwise a failed search for a line does not say which program produced it. A `SCOPED_TRACE` with the count and the period puts both into each failure message. The cases can share the file name `timer.out`, because each run has finished before the next program is written. The comments that speak of period 8 and of waiting for 5 have to follow the parameters, and the summary at the top should mention the several counts and periods.

@@ -1,6 +1,7 @@
 // The on-chip peripherals end to end: hand-encoded programs made with the test encoder and the ELF
 // writer run through `simulator`. A program counts timer interrupts in its interrupt service
-// routine and prints the count through C I/O; a program echoes serial-port words, read in an
+// routine, up to several counts and at several timer periods, and prints the count through C I/O;
+// a program echoes serial-port words, read in an
 // interrupt routine, from an input file made here to an output file compared byte for byte; the
 // serial-port and plug-in options' refusals.
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 
 class PeripheralPrograms : public ProgramDirTest {};
 
-// Timer 0 with period 8 (a timer clock is 8 CPU cycles on Korrin-3) raises event 1; the selector's
-// start values, written once, route it to interrupt 14. The routine adds one to a counter in
-// memory; main waits for 5, stops the timer, stores the count as a digit into the C I/O request and
-// passes C$$IO$$.
-TEST_F(PeripheralPrograms, TimerInterruptsAreCountedByTheServiceRoutine) {
+// Timer 0 with period `period` (a timer clock is 8 CPU cycles on Korrin-3) raises event 1; the
+// selector's start values, written once, route it to interrupt 14. The routine adds one to a
+// counter in memory; main waits for `count`, stops the timer, stores the count as a digit into the
+// C I/O request and passes C$$IO$$. `count` is 1 to 9 (one digit); `period` fits a signed 16-bit
+// constant and is long enough for main to stop the timer before one more interrupt.
+Program timer_program(uint32_t count, uint32_t period) {
   Program p;
   p.interrupt = 14;
   p.message = "timer interrupts: ?\n";  // the digit is byte 13 + 18 of the buffer
@@ -37,7 +39,7 @@
   constant(m, 0, 5, 0x250718A4);
   m.push_back(store_word(0, 5, 4, 1));  // int_select_low: builds the event map
   constant(m, 0, 6, 0x01940000);        // timer 0
-  m.push_back(enc::mvk_s(0, 7, 8));
+  m.push_back(enc::mvk_s(0, 7, static_cast<int32_t>(period)));
   m.push_back(store_word(0, 7, 6, 1));  // period
   m.push_back(enc::mvk_s(0, 8, 0x2C0));
   m.push_back(store_word(0, 8, 6, 0));  // control: restart, count
@@ -47,8 +49,8 @@
   const uint32_t loop = kText + 4 * static_cast<uint32_t>(m.size());
   m.push_back(load_word(0, 1, 10, 0));
   m.push_back(enc::nop(4));
-  m.push_back(addk(0, 1, -5));
-  m.push_back(branch(kText + 4 * static_cast<uint32_t>(m.size()), loop, enc::A1));  // until 5
+  m.push_back(addk(0, 1, -static_cast<int32_t>(count)));
+  m.push_back(branch(kText + 4 * static_cast<uint32_t>(m.size()), loop, enc::A1));  // until `count`
   m.push_back(enc::nop(5));
   m.push_back(enc::mvk_s(0, 8, 0));
   m.push_back(store_word(0, 8, 6, 0));  // the timer stops
@@ -65,18 +67,30 @@
   p.isr = {enc::mvk_s(1, 4, 0x6000), load_word(1, 5, 4, 0), enc::nop(4), addk(1, 5, 1),
            store_word(1, 5, 4, 0), enc::b_return_s(kIrp), enc::nop(5), enc::nop()};
 
+  return p;
+}
+
+// The printed count and the interrupt statistics are the count the program waits for, whatever the
+// timer's period.
+TEST_F(PeripheralPrograms, TimerInterruptsAreCountedByTheServiceRoutine) {
+  struct Case {
+    uint32_t count, period;
+  };
+  const Case cases[] = {{5, 8}, {2, 8}, {9, 8}, {5, 20}, {3, 100}};
   const std::string path = dir_ + "/timer.out";
-  ASSERT_TRUE(p.write(path));
-  simtest::RunResult r = run_simulator({path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("timer interrupts: 5\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    Interrupt 14:             5\n"), std::string::npos) << r.out;
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (i == 14) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "    Interrupt %2u:             0\n", i);
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE("count " + count + ", period " + std::to_string(c.period));
+    ASSERT_TRUE(timer_program(c.count, c.period).write(path));
+    simtest::RunResult r = run_simulator({path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("timer interrupts: " + count + "\n"), std::string::npos) << r.out;
+    for (uint32_t i = 0; i < 16; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "    Interrupt %2u:             %u\n", i, i == 14 ? c.count : 0u);
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
   }
 }
 
